When an update blanks much of the screen, for example when a full page of text gives way to a nearly empty one, the renderer still sends a space for each cell that becomes blank. A full page can cost about two thousand bytes to wipe, which is slow on a serial line or a remote session. Such an update should clear the terminal and draw what remains whenever that saves at least a row's worth of bytes (80). Otherwise updates must send what they send today, so that small changes do not make the screen flicker.

Once the terminal's contents are known, update has one way to reach the next frame: draw_changed_cells walks the shown rows, skips each cell whose code equals shown_, and sends the glyph for the rest. A blank is treated like any other symbol. This is right for typing and for small changes, but poor when a page of text disappears, because every vanished character costs a space.

Take 25 rows filled with x and a next frame that is entirely blank, with the terminal cursor at row 1, column 1. The present lines send 2000 spaces. They also need a jump at the start of rows 2 to 25, because the cursor position is forgotten after the last column. With six-byte jumps for rows 2 to 9 and seven-byte jumps for rows 10 to 25, that adds 160 bytes, so the cells alone take 2160 bytes. The three clearing sequences that redraw_from_blank already sends are 4, 3 and 4 bytes long, so 11 bytes produce the same picture.

The means to do better are therefore already in place, but update uses them only when known_ is false. I want it to consider them for a known screen too, and to take them when they are clearly cheaper. Nothing in the class interface has to change, since both routes can be built from the existing member functions.

I considered predicting the cost of each route by counting blanked and kept cells. That prediction would have to repeat the rules for jumps, for filling short gaps and for the forgotten cursor after column 80, and it would go wrong as soon as one of those rules changed. Building both byte strings and comparing their sizes is exact. Erasing single rows with seq::kEraseRow is another candidate, but it brings a sequence into this drawing path that it does not use today, whereas the full clear is already what every first update sends.

Drawing a frame twice sounds as if it needed a copy of the grid, but it does not. After draw_changed_cells has run, shown_ holds the frame's cells for the shown rows. redraw_from_blank then fills shown_ with blanks, and a second call to draw_changed_cells brings it to the same cells again. Whichever string goes out, shown_ is correct afterwards. I state this in the comments there, because update now depends on it.

The cursor is different. The two routes can leave it in different places, and terminal_cursor_ must describe the route whose bytes are really sent. So I save it after drawing the changes and restore it if the redraw is rejected. Without that, the following show_cursor could skip a move that the terminal still needs, and the cursor would stand in the wrong cell. If the redraw is accepted, the value it leaves behind is already the right one.

Clearing has a visible price: the screen is blank until the symbols arrive. I do not want that for a saving of a few bytes, so the redraw has to be shorter by at least kLeastSaving, which is kGridColumns, or 80 bytes. The comparison leaves out the final cursor move, which both routes hand to show_cursor. That move is only a few bytes long, so it cannot turn a saving of this size into a loss.

Most updates should not pay for the second drawing at all. If the changes take 80 bytes or fewer, the redraw is never considered. Beyond that, least_redraw_size adds the clearing sequences and the glyph of each cell that is not blank, which is a lower bound on any redraw. If even this bound does not save enough, the changes go out as they are. For a page that keeps 1000 ASCII symbols and blanks 500 contiguous cells at the row ends, the bound is 1011 bytes, while the changes take 500 plus at most 191 bytes of jumps, so no redraw is built.

A small case shows what stays the same. Blanking a ten-letter word at row 3, column 5, with the cursor elsewhere, sends a six-byte jump and ten spaces, 16 bytes in all, and the new lines send exactly those. An update that changes no cell leaves the cell output empty, so it never reaches the comparison. That matters because the unit tests expect an empty string when the same frame is sent again.

Code 0 needs the same care as elsewhere: as_shown takes it as a blank, so the lower bound uses as_shown too, and a grid of zeros counts as empty. Multibyte glyphs are counted by their real length through charset.glyph, so a page of box-drawing symbols in UTF-8 is not underestimated. Clearing also wipes any rows below the 25 of the grid. The first update does that as well, but whether another part of the program keeps something there between updates still has to be checked.

Tests should pin down four things. A full page followed by an empty one yields the clearing sequences and far fewer bytes than today. A blanked word yields no kEraseScreen. A page that keeps most of its text while many cells go blank is still drawn by its changes. Finally, after each of these, a terminal emulator fed with the bytes should show the frame with its cursor in place, and a repeated update should return nothing, which would expose a wrong shown_ or terminal_cursor_.

@@ -1,8 +1,11 @@
 #include "term/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace hemquiz::term {
 
@@ -15,6 +18,33 @@
     return code == 0 ? kBlankCode : code;
 }
 
+// What clears the terminal ahead of a full redraw, in the order it is sent.
+constexpr std::string_view kClearing[] = {
+    seq::kResetAttributes,
+    seq::kCursorHome,
+    seq::kEraseScreen,
+};
+
+// A cleared terminal stays blank until the redraw arrives, which can be seen as a flicker: a
+// screen that is known is cleared only where that saves at least a row's worth of bytes.
+constexpr std::size_t kLeastSaving = kGridColumns;
+
+constexpr bool worth_clearing(std::size_t changes_size, std::size_t redraw_size) {
+    return changes_size >= redraw_size + kLeastSaving;
+}
+
+// The fewest bytes that a redraw of the rows can take: the clearing and each symbol that is not
+// blank. What leads the cursor from one symbol to the next comes on top.
+std::size_t least_redraw_size(const CellCodes& cells, int rows, const Charset& charset) {
+    std::size_t size = 0;
+    for (const std::string_view sequence : kClearing) size += sequence.size();
+    for (int index = 0; index < rows * kGridColumns; ++index) {
+        const unsigned char code = as_shown(cells[index]);
+        if (code != kBlankCode) size += charset.glyph(code).size();
+    }
+    return size;
+}
+
 }  // namespace
 
 void Renderer::invalidate() {
@@ -24,10 +54,9 @@
     cursor_shape_.reset();
 }
 
+// Starts over from a cleared terminal, whether or not what it shows is known.
 void Renderer::redraw_from_blank(std::string& out) {
-    out += seq::kResetAttributes;
-    out += seq::kCursorHome;
-    out += seq::kEraseScreen;
+    for (const std::string_view sequence : kClearing) out += sequence;
     shown_.fill(kBlankCode);
     terminal_cursor_ = Position{1, 1};
     known_ = true;
@@ -56,6 +85,7 @@
     terminal_cursor_ = to;
 }
 
+// Draws over what shown_ holds: the last frame, or blanks after redraw_from_blank().
 void Renderer::draw_changed_cells(const CellCodes& cells, int rows, std::string& out) {
     for (int index = 0; index < rows * kGridColumns; ++index) {
         const unsigned char code = as_shown(cells[index]);
@@ -63,6 +93,8 @@
         const Position cell{index / kGridColumns + 1, index % kGridColumns + 1};
         move_cursor(cell, out);
         out += charset_.glyph(code);
+        // So shown_ ends up holding the frame's cells, whatever it held at the start: update()
+        // relies on this to draw one frame in two ways.
         shown_[index] = code;
         // After the last column the terminal holds a pending wrap, which terminals treat
         // differently: the next write is always placed explicitly.
@@ -98,8 +130,29 @@
         invalidate();
         shown_rows_ = rows;
     }
-    if (!known_) redraw_from_blank(out);
-    draw_changed_cells(*frame.cells, shown_rows_, out);
+    const CellCodes& cells = *frame.cells;
+    if (!known_) {
+        redraw_from_blank(out);
+        draw_changed_cells(cells, shown_rows_, out);
+    } else {
+        draw_changed_cells(cells, shown_rows_, out);
+        // Where much of the screen goes blank, clearing it and drawing what remains can take far
+        // fewer bytes than a space for each cell. Both are drawn and the sizes compared, unless
+        // the redraw could not save enough even at its shortest.
+        if (out.size() > kLeastSaving &&
+            worth_clearing(out.size(), least_redraw_size(cells, shown_rows_, charset_))) {
+            const std::optional<Position> cursor_after_changes = terminal_cursor_;
+            std::string redraw;
+            redraw_from_blank(redraw);
+            draw_changed_cells(cells, shown_rows_, redraw);
+            if (worth_clearing(out.size(), redraw.size())) {
+                out = std::move(redraw);
+            } else {
+                // The redraw is not sent: the cursor stands where the changes left it.
+                terminal_cursor_ = cursor_after_changes;
+            }
+        }
+    }
     if (frame.bells > 0) out.append(static_cast<std::size_t>(frame.bells), seq::kBell);
     show_cursor(frame, out);
     return out;
